In the paper cutting game, Step and Draw each do several jobs inline. The marker's two turns are written out twice, and its position and clock are reset in separate places although they must stay in step. The waiting and cutting animations advance in the middle of the code that paints them. This makes the timing rules hard to read and easy to break. Rework the file so that marker movement, band narrowing, animation timing and animation painting can each be read and changed separately. Play, pictures, sounds and results must stay as they are today.

The game has a small set of rules, but Step and Draw spell them out inline. When Held is set, Step computes a distance, branches on MovingUp, and then repeats nearly the same six lines for each direction. When a release is judged good, the same function starts the blade animation, moves the band and possibly carries the marker down. Draw mixes frame timing, a sound and two position tables with its blits. Nothing here gives a wrong result that I want to correct. The problem is that one rule cannot be changed without rereading the others.

The most fragile rule is the one the present comment states: the distance is measured from StartY since MarkerClock, so the two must be reset together. That pairing is written by hand at the lower turn, at the upper turn and after a judged release. The constructor sets only MarkerClock and relies on the gauge's default StartY of 118. If one of these places loses half of the pair, the marker jumps on the next held step, because an old start is combined with a new clock or the other way round.

I therefore want one function, RestMarker, which takes the gauge and a position, sets MarkerY and StartY to that position and restarts MarkerClock. Both turns, the end of a judgement and the constructor use it. In the constructor I pass kMarkerTop, which is 118, the same value that TPaperGauge gives MarkerY and StartY by default. The initial state is therefore the same, and the start position is now tied to the range the marker moves in.

The comment on RestMarker claims only the start of a game, the turns and the judged releases. The press that begins a hold probably restarts the clock on its own, and changing that would alter how a quick second press behaves. That would be a change of play, so I leave it alone and do not word the comment as if every reset in the program went through the function.

MoveMarker then holds the movement. It picks the sign of the distance from MovingUp, checks the limit that belongs to that direction, and on passing it rests the marker at that limit and flips MovingUp. The comparisons stay strict: the marker turns only when MarkerY is greater than 339 on the way down or less than 118 on the way up. Landing exactly on 339 does not turn it in that step, today or afterwards.

An example shows that the results agree. Take a marker going down from StartY 118 with 400 ms on its clock. Travel with speed 8 and factor 0.07 gives 224, so MarkerY becomes 342, which is past 339. The present lines set MarkerY and StartY to 339, set MovingUp to true and restart the clock. The new lines call RestMarker with kMarkerBottom and flip MovingUp from false to true, which leaves the same four values. With 395 ms the distance rounds to 221, MarkerY is exactly 339, and neither version turns.

I keep the clearing of Locked in Step and not in MoveMarker. It belongs to the rule about when a release may be judged, and the comment beside it explains exactly that. For the same reason the test of the middle against BandTop and BandBottom stays in Step. Only the offset 7 gets a name, kMarkerMiddle, because the narrowing now needs the same offset in a second function.

NarrowBand takes over the work on the band after a good cut. BandTop rises by the shrink, Band.Bottom drops by the same amount, and a marker whose middle is now above the band is placed at BandTop. It recomputes the middle from MarkerY, which is safe because nothing changes MarkerY between the judgement and that comparison. Take a BandTop of 147, a shrink of 16 and a MarkerY of 143. The middle is 150, the top becomes 163, and MarkerY becomes 163 under both versions. With MarkerY at 163 the middle is 170, so the marker stays where it is.

The order in the successful branch still matters. Locked receives the middle first, then the animation starts, then the band narrows, and the sheet count and score parts follow. RestMarker runs last, after both outcomes, with the current MarkerY, so a marker that was carried down also starts its next hold from the carried position. A failed release goes through the same final call, as it does today.

The animations need more care, because the present code relies on a subtle order. The branch on Cutting is taken before any frame advances. When ChipFrame passes 4, Cutting becomes false, but that tick has already drawn the blade picture, and it draws neither chips nor the waiting picture. If I advanced all animations at the top of Draw and then branched on the new Cutting, that tick would show the waiting picture instead. It is a small difference, but it would change what is painted.

So Draw keeps its branch on Cutting and, inside each side, first advances and then paints. AdvanceCut handles the blade clock, the sound "sg03" on leaving the first blade picture, the chip clock and the end of the animation. DrawCut paints from the resulting frames. It has to check ChipFrame against kChipFrames itself, because the finishing tick reaches it with ChipFrame at 5 and the position table has only four entries. On that tick it draws the blade and returns, which matches the present picture.

The timing also holds for a cut made at time 0. A Draw at 100 ms moves BladeFrame to 2 and plays the sound, while the chip clock has only 100 ms and keeps ChipFrame at 1. A Draw at 130 ms moves ChipFrame to 2. Both versions do this, because the chip clock still starts with the cut and is still consulted only once the blade has reached its second picture.

I considered new private methods on TRav_Paper, but they would need declarations in the header, and this change concerns the implementation only. The animation fields and pictures are public, so functions in the unnamed namespace can use them. Fail is private, so the decision to lose the game stays in Step, which is where I want to read it anyway. I also considered a general animation type with a frame, a clock and a limit. The waiting loop wraps round, the blade stops on its last picture and the chips end the whole cut, so such a type would need more options than the lines it replaces.

A test should fix the points where a rewrite of this kind could slip: the turn just past 339 and the absence of a turn at exactly 339, StartY equal to MarkerY after a judged release, and the carried marker in the 147 to 163 case. For Draw it should step the frame clock through a cut and check that BladeFrame stops at 3 and that Cutting falls when ChipFrame reaches 5. The existing tests already compare ScoreParts, and the lines that feed it are unchanged.

@@ -34,7 +34,89 @@
 // The range of MarkerY. Releases are judged by the marker's middle, 7 lower, which runs from 125
 // to 346.
 constexpr int32_t kMarkerTop = 118, kMarkerBottom = 339;
+constexpr int32_t kMarkerMiddle = 7;
 constexpr uint16_t kPaperItem = 58664;
+// The animations count their frames from 1 up to these numbers.
+constexpr int32_t kWaitFrames = 4, kBladeFrames = 3, kChipFrames = 4;
+
+// Puts the marker at y as the start of its next way. The distance is measured from StartY since
+// MarkerClock, so the start of a game, each turn and each judged release reset the two here.
+void RestMarker(TPaperGauge &g, int32_t y) {
+  g.MarkerY = g.StartY = y;
+  g.MarkerClock = zu_NowTime;
+}
+
+// Moves the held marker and turns it round once it has passed an end of its range.
+void MoveMarker(TPaperGauge &g) {
+  const int32_t d = Travel(SinceMs(g.MarkerClock), 8, 0.07);
+  g.MarkerY = g.MovingUp ? g.StartY - d : g.StartY + d;
+  const bool passed = g.MovingUp ? g.MarkerY < kMarkerTop : g.MarkerY > kMarkerBottom;
+  if (passed) {
+    RestMarker(g, g.MovingUp ? kMarkerTop : kMarkerBottom);
+    g.MovingUp = !g.MovingUp;
+  }
+}
+
+// The top moves down while the drawn slice loses the same height, which keeps the picture of the
+// band equal to the range that is judged.
+void NarrowBand(TPaperGauge &g, int32_t shrink) {
+  g.BandTop = static_cast<uint16_t>(g.BandTop + shrink);
+  g.Band.Bottom -= shrink;
+  // The narrowing may pass the marker; it is then carried down with the band. A middle of 150
+  // with a top going from 147 to 163 puts MarkerY at 163.
+  if (g.MarkerY + kMarkerMiddle < g.BandTop)
+    g.MarkerY = g.BandTop;
+}
+
+void StartCut(TRav_Paper &game) {
+  game.Cutting = true;
+  game.BladeFrame = game.ChipFrame = 1;
+  game.BladeClock = game.ChipClock = zu_NowTime;
+}
+
+void AdvanceWait(TRav_Paper &game) {
+  if (SinceMs(game.WaitClock) >= 220) {
+    game.WaitFrame = game.WaitFrame % kWaitFrames + 1;
+    game.WaitClock = zu_NowTime;
+  }
+}
+
+void AdvanceCut(TRav_Paper &game) {
+  if (SinceMs(game.BladeClock) >= 100 && game.BladeFrame < kBladeFrames) {
+    if (game.BladeFrame == 1)
+      PlaySoundEffect("sg03", true);
+    ++game.BladeFrame;
+    game.BladeClock = zu_NowTime;
+  }
+  // The chips start with the second blade picture, although their clock has run since the cut.
+  if (game.BladeFrame < 2)
+    return;
+  if (SinceMs(game.ChipClock) >= 125) {
+    ++game.ChipFrame;
+    game.ChipClock = zu_NowTime;
+  }
+  // Passing the last chip frame ends the animation and brings back the waiting picture.
+  if (game.ChipFrame > kChipFrames)
+    game.Cutting = false;
+}
+
+void DrawWait(const TRav_Paper &game) {
+  const int32_t x = (game.WaitFrame - 1) * 390;
+  DrawSprite(313, 213, *game.WaitCut, {x, 0, x + 390, 260});
+}
+
+void DrawCut(const TRav_Paper &game) {
+  static const int32_t kBladeX[kBladeFrames] = {85, 221, 365};
+  const int32_t bx = (game.BladeFrame - 1) * 360;
+  DrawClipped(kBladeX[game.BladeFrame - 1], 173, *game.BigCut, {bx, 0, bx + 360, 300});
+  // The tick that ends the animation comes here with a chip frame that has no entry in the table;
+  // it shows the blade alone.
+  if (game.BladeFrame < 2 || game.ChipFrame > kChipFrames)
+    return;
+  static const int32_t kChipX[kChipFrames] = {313, 419, 493, 511};
+  const int32_t cx = (game.ChipFrame - 1) * 192;
+  DrawSprite(kChipX[game.ChipFrame - 1], 63, *game.Cut05, {cx, 0, cx + 192, 212});
+}
 
 } // namespace
 
@@ -67,7 +149,7 @@
   // so the top is 41 / 2 + 127 = 147 and the bottom 327.
   g.BandTop = static_cast<uint16_t>((221 - height) / 2 + 127);
   g.BandBottom = static_cast<uint16_t>(g.BandTop + height);
-  g.MarkerClock = zu_NowTime;
+  RestMarker(g, kMarkerTop);
   WaitClock = BladeClock = ChipClock = SecondsClock = zu_NowTime;
 }
 
@@ -125,24 +207,7 @@
   if (!Started)
     return;
   if (Held) {
-    // The distance is measured from StartY since MarkerClock, so those two must be reset together
-    // at each turn.
-    const int32_t d = Travel(SinceMs(g.MarkerClock), 8, 0.07);
-    if (!g.MovingUp) {
-      g.MarkerY = g.StartY + d;
-      if (g.MarkerY > kMarkerBottom) {
-        g.MarkerY = g.StartY = kMarkerBottom;
-        g.MovingUp = true;
-        g.MarkerClock = zu_NowTime;
-      }
-    } else {
-      g.MarkerY = g.StartY - d;
-      if (g.MarkerY < kMarkerTop) {
-        g.MarkerY = g.StartY = kMarkerTop;
-        g.MovingUp = false;
-        g.MarkerClock = zu_NowTime;
-      }
-    }
+    MoveMarker(g);
     // Moving the marker arms the judgement. A press released before a step has seen it is
     // therefore not judged.
     g.Locked = 0;
@@ -150,24 +215,15 @@
   }
   if (g.Locked != 0)
     return;
-  const int32_t middle = g.MarkerY + 7;
+  const int32_t middle = g.MarkerY + kMarkerMiddle;
   if (middle < g.BandTop || middle > g.BandBottom) {
     PlaySoundEffect("sg01", true);
     Fail();
   } else {
     // The middle is at least 125, so storing it also locks the gauge until the next hold.
     g.Locked = middle;
-    Cutting = true;
-    BladeFrame = ChipFrame = 1;
-    BladeClock = ChipClock = zu_NowTime;
-    // The top moves down while the drawn slice loses the same height, which keeps the picture of
-    // the band equal to the range that is judged.
-    g.BandTop = static_cast<uint16_t>(g.BandTop + Shrink);
-    g.Band.Bottom -= Shrink;
-    // The narrowing may pass the marker; it is then carried down with the band. A middle of 150
-    // with a top going from 147 to 163 puts MarkerY at 163.
-    if (middle < g.BandTop)
-      g.MarkerY = g.BandTop;
+    StartCut(*this);
+    NarrowBand(g, Shrink);
     --SheetsLeft;
     ScorePartA += 0.01;
     ScorePartB += 1 - 0.01;
@@ -178,8 +234,7 @@
     }
   }
   // The next hold continues from where the marker now rests.
-  g.StartY = g.MarkerY;
-  g.MarkerClock = zu_NowTime;
+  RestMarker(g, g.MarkerY);
 }
 
 void TRav_Paper::Draw() {
@@ -199,39 +254,13 @@
     SmallText(99, 364, "第 " + IntToStr(SheetsLeft) + " 片", 0xFFFF, 0xF800);
   else
     SmallText(324, 224, "狂削十片纸张，预备...", 0xFFFF, 0xF800);
-  if (!Cutting) {
-    if (SinceMs(WaitClock) >= 220) {
-      WaitFrame = WaitFrame % 4 + 1;
-      WaitClock = zu_NowTime;
-    }
-    const int32_t x = (WaitFrame - 1) * 390;
-    DrawSprite(313, 213, *WaitCut, {x, 0, x + 390, 260});
+  // Chosen before the frames advance: the tick that ends a cut still shows the blade.
+  if (Cutting) {
+    AdvanceCut(*this);
+    DrawCut(*this);
   } else {
-    if (SinceMs(BladeClock) >= 100 && BladeFrame < 3) {
-      if (BladeFrame == 1)
-        PlaySoundEffect("sg03", true);
-      ++BladeFrame;
-      BladeClock = zu_NowTime;
-    }
-    static const int32_t kBladeX[3] = {85, 221, 365};
-    const int32_t bx = (BladeFrame - 1) * 360;
-    DrawClipped(kBladeX[BladeFrame - 1], 173, *BigCut, {bx, 0, bx + 360, 300});
-    // The chips start with the second blade picture, although their clock has run since the cut.
-    if (BladeFrame >= 2) {
-      if (SinceMs(ChipClock) >= 125) {
-        ++ChipFrame;
-        ChipClock = zu_NowTime;
-      }
-      // Tested before the tables are indexed, since frame 5 has no entry; it ends the animation
-      // and brings back the waiting picture.
-      if (ChipFrame > 4) {
-        Cutting = false;
-      } else {
-        static const int32_t kChipX[4] = {313, 419, 493, 511};
-        const int32_t cx = (ChipFrame - 1) * 192;
-        DrawSprite(kChipX[ChipFrame - 1], 63, *Cut05, {cx, 0, cx + 192, 212});
-      }
-    }
+    AdvanceWait(*this);
+    DrawWait(*this);
   }
   DrawFrameStrips(*LRframe, *UDframe);
 }
